The example run clears the grid before it knows whether its files can be used. If one of the six example files is missing or cannot be opened, the user's points are already gone when the error appears, and some examples may already have been calculated. A file that opens but is not a data set goes to the reader unchecked. An example run that cannot open all six files, or finds one that is not a data-set file, should stop before it changes or calculates anything. Errors for missing files and the normal load should behave as they do now.

`vai_exempi` starts with `valori_iniziali()`, which resets the data set, and only then calls `leggi_dati` on the first example name. Nothing looks at the files beforehand, so the first sign of an incomplete installation is the reader failing after the reset. The points the user had typed are lost in exchange for an error message, although the program could have found the problem without touching them.

A late failure is worse than an early one. Suppose the grid holds 12 points and `temperatura_tempo.txt`, the fifth name in `file_esempi`, is missing. Today the reset removes the 12 points, four examples are loaded and calculated, `valori_iniziali()` runs again after the fourth, and the fifth `leggi_dati` raises its error. The user has gone through four calculations and is left with an empty data set. With the new order, the fifth file reports code 2 while the files are being opened, `ErroreIO` leaves `vai_exempi` before the first `valori_iniziali()`, and the 12 points are still in the grid.

The second case is a file that exists but holds something else, for example a `potenzaold.txt` of zero bytes. At present it goes straight to `leggi_dati` by name, after the reset, with no check in `vai_exempi`. `leggi_filetxt` already treats a file chosen by the user more carefully: it opens the file, passes it to `rifiuto_file_dati` with `e_file_dati`, and shows the refusal instead of reading. An example file deserves the same check, because the rule requires the 913 lines of a data set and an empty file does not have them. Under the new lines the refusal is shown and the run ends with the data untouched.

Since both paths need the same opening and checking, I put them in one helper, `apri_file_dati`, and let `leggi_filetxt` use it too. The helper returns no file when the content is refused and the message has been shown. A file that did not open still comes back, carrying its code. That distinction matters for `leggi_filetxt`, which goes on handing such a file to `leggi_dati`, so the reader raises the error as it does today. The normal load therefore gives the same messages in the same order.

For the examples I cannot leave a bad code to the reader, because by then the reset has happened. `apri_esempi` checks `codice()` itself and raises `platform::ErroreIO` with that code. I considered a message box naming the missing file, but a caller that expects an exception from `vai_exempi` would then see a normal return. `leggi_dati` is documented to report file failures as `ErroreIO`, so raising the same type with the runtime's code most likely gives the user the same text as now, only earlier.

Another way would be to keep the present order and restore the old points after a failure. That means copying the grid, the arrays, the kind, the degree and the two edits, and it still would not take back calculations whose windows have already been shown. Checking first is shorter and leaves nothing to restore. Calling `valori_iniziali()` later but checking each file only when its turn comes would protect the points from a missing first file, and not from a missing fifth one.

I keep the six opened files instead of closing them and opening them again by name. `leggi_dati` has an overload that takes a `FileAperto` at its start, and `rifiuto_file_dati` leaves a file it has read at its start for that purpose. What was checked is then what is read, even if a name is replaced while an example's windows are open. The cost is at most six descriptors held during the run. `FileAperto` owns its descriptor, so the files are also closed when an exception ends the run halfway.

`apri_esempi` returns an empty vector for a refusal. This is unambiguous because `file_esempi` always has six entries, so a successful call returns six files. The sequence after the check stays as it was: five regressions, each followed by `valori_iniziali()`, then the surface. The loop index becomes `std::size_t`, since it now also indexes the vector.

One failure can still come after the reset: a disk error while a file is being read. `rifiuto_file_dati` leaves that error for the reader to meet and name, and I keep that division of work, since the common faults are a missing file and a wrong one. It also has to be checked that the six shipped examples satisfy `e_file_dati`. They probably do, because the load button applies the same rule to them.

A test should fill a few grid rows, set `cartella_programma` to a folder with five of the six files, and expect `ErroreIO` with the grid cells and the selected kind unchanged. Leaving out the last file is the strongest variant, because today all five regressions run before the failure. A second test should put an empty file in place of one example and expect one refusal message, no exception and the same unchanged grid. A run with all six files should still end on the surface example.

@@ -2,9 +2,10 @@
  * Drives the main window of the regression program. It lays out the controls as fractions of the
  * screen, resets the data set, and handles the buttons. Saving checks the grid, counts its points,
  * fits them, and writes the data file and then the workbook. Loading checks the file's shape,
- * reads it, fills the grid, counts again from the grid and recalculates. The handlers share the
- * input grid, the engine's globals (tipo_corrente, npunti_corrente, ultimo_calcolo) and Form2,
- * whose absence is an internal error.
+ * reads it, fills the grid, counts again from the grid and recalculates. The example run opens and
+ * checks all its files before it clears anything. The handlers share the input grid, the engine's
+ * globals (tipo_corrente, npunti_corrente, ultimo_calcolo) and Form2, whose absence is an internal
+ * error.
  */
 #include "fittaro/finestra_principale.h"
 
@@ -35,6 +36,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace REGR_pas {
 
@@ -56,7 +58,8 @@
     return t;
 }();
 
-// The first five are fitted by calcola_regressione, the sixth by calcola_superficie.
+// The first five are fitted by calcola_regressione, the sixth by calcola_superficie. The run starts
+// only when all six open and have the shape of a data-set file.
 const char* const file_esempi[6] = {"potenzaold.txt",        "nr150b6.txt",
                                     "polinomiofratto.txt",   "esponenziale.txt",
                                     "temperatura_tempo.txt", "funzxy.txt"};
@@ -128,6 +131,33 @@
     }
 }
 
+// Opens a data-set file and checks its shape. None when the content is refused: the message has
+// then been shown. A file that did not open comes back with its code, for the caller to act on.
+std::optional<platform::FileAperto> apri_file_dati(const std::string& nome) {
+    platform::FileAperto file = platform::FileAperto::per_leggere(nome);
+    if (const std::string rifiuto = rifiuto_file_dati(file, nome, e_file_dati); !rifiuto.empty()) {
+        platform::ShowMessage(rifiuto);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The example files, open and checked, in the order of file_esempi; empty when the content of one
+// is refused. One that does not open raises the error that its reader would raise. The data set
+// and the window are not touched.
+std::vector<platform::FileAperto> apri_esempi() {
+    std::vector<platform::FileAperto> aperti;
+    for (const char* const esempio : file_esempi) {
+        std::optional<platform::FileAperto> file = apri_file_dati(cartella_programma + esempio);
+        if (!file)
+            return {};
+        if (file->codice() != 0)
+            throw platform::ErroreIO(file->codice());
+        aperti.push_back(std::move(*file));
+    }
+    return aperti;
+}
+
 // The calculation that follows a load: kinds 1 to 6 and 8, or the surface.
 void calcola_tipo_corrente() {
     // Kinds below the surface, and saturation, go to the regression; the surface goes to its own
@@ -343,13 +373,11 @@
     if (!OpenDialog1.Execute())
         return;
     const std::string nome = OpenDialog1.FileName;
-    platform::FileAperto file = platform::FileAperto::per_leggere(nome);
+    std::optional<platform::FileAperto> file = apri_file_dati(nome);
     // Refused files never reach the reader, so the data set stays as it was.
-    if (const std::string rifiuto = rifiuto_file_dati(file, nome, e_file_dati); !rifiuto.empty()) {
-        platform::ShowMessage(rifiuto);
-        return;
-    }
-    leggi_dati(std::move(file), nome);
+    if (!file)
+        return;
+    leggi_dati(std::move(*file), nome);
     // The count is taken again from the grid, so it follows the grid's count rule, not the count
     // stored in the file.
     punti_in_griglia();
@@ -367,15 +395,20 @@
 }
 
 void TForm2::vai_exempi() {
+    // Before the first valori_iniziali: a missing or wrong file must not cost the user the points
+    // in the grid, nor stop the run after some of the examples.
+    std::vector<platform::FileAperto> esempi = apri_esempi();
+    if (esempi.empty())
+        return;
     // Each example is loaded over a cleared grid with polynomial degree 2, so nothing carries over
     // from the one before.
     valori_iniziali();
-    for (int i = 0; i < 5; ++i) {
-        leggi_dati(cartella_programma + file_esempi[i]);
+    for (std::size_t i = 0; i < 5; ++i) {
+        leggi_dati(std::move(esempi[i]), cartella_programma + file_esempi[i]);
         calcola_regressione();
         valori_iniziali();
     }
-    leggi_dati(cartella_programma + file_esempi[5]);
+    leggi_dati(std::move(esempi[5]), cartella_programma + file_esempi[5]);
     calcola_superficie();
 }
 
